The Signet figure check runs every figure through every road inside one test. If one fatal check fails, for example on the count of messages after a refused figure, the test ends there, and the remaining roads and figures go unreported. A single figure cannot be run alone either. Each figure should pass or fail by itself on each road: typed, put by a script, read from the exchange file, and read by the XML property. The table should also hold the negative counterparts of the largest whole figure, the figure just beyond the limit and the limit written out. Every present check must stay.

EachSignetFigureIsStoredOrRefusedAlikeOnEveryRoad walks a local table of 14 figures in one for loop. For each figure it does the typed check with DDX_OptionalDouble, the script's put of AWT, the import of an exchange file and the reading by ReadXMLText. All of that is one test for the framework, so it has one name and one result.

The weakness is in the fatal checks. In the typed part, a refused figure is followed by ASSERT_EQ on host.Messages().size(), and that ASSERT stands directly in the test body. When it fails, it returns from the whole test, not just from the current figure. The ASSERT_EQ on GetSheepCount in the XML property block does the same. Only the one inside the imports lambda is milder, because there the return leaves just the lambda.

Take "1e15", the fifth row, as an example. Suppose the typed road refused it but showed two messages instead of one. Under the present lines the run stops at that ASSERT. The script, the file and the XML property are never tried for "1e15", and the nine rows after it are not tried at all. The report names one failure and says nothing about the rest, although this table exists to compare the roads with each other.

With a test per figure and road, the same fault fails just the typed test of that one figure. The script, file and property tests of "1e15" still run and give their own results, and so do all the tests of "-1e15" and the later rows. Whether the fault lies in the dialogs' check or in the limit that the roads have in common can then be read straight from the list of failed tests.

I considered turning the ASSERTs into EXPECTs and keeping the loop. That is not sound, because the lines after them rely on the condition: host.Messages()[0] is read once the count is known to be 1, and GetSheepAt(0) is called once an animal is known to be there. GetSheepAt throws std::invalid_argument for an index outside the flock, so a weaker check would only trade a clean failure for an exception. Another way is a helper function per road, called from the loop. It would contain the ASSERTs, but it would still leave one test name for everything and no way to run a single figure.

Value-parameterised tests solve both problems, and they are an ordinary part of the test library this code is built on. The table moves to namespace scope as kFigureCases, with a FigureCase for each row. A fixture derived from ExchangeTest, SignetFigureRoadTest, takes the row as its parameter, and each of the four roads becomes a TEST_P. Because the fixture still derives from ExchangeTest, host, folder and BindBreed are used exactly as before.

Each row needs a readable name, because test names should hold only letters, digits and underscores. Texts such as "-3" or "999999999999999.99" cannot serve. So every row carries a short name like LimitNegative, and a small name function hands it to the framework. I also give the struct a PrintTo that prints the typed text. A failure then shows the figure itself, which is what SCOPED_TRACE(c.typed) does today, and the printed parameter does not depend on the addresses of the strings.

Two values are computed at the top of the loop or further down it and are needed by more than one road. The first is the expected number: the stored field when it is given, and otherwise what strtod reads. The second is the text as the export writes it, made with DoubleToW and "%0.2f". Both become members of FigureCase, Value and Written, so the four tests cannot drift apart in how they derive them. For "12.5" Value gives 12.5, as the present expression does. For "999999999999999.99" strtod would give the limit itself, so the explicit 999999999999999.875 is used, again as now.

The file import and the XML property end in the same way: one animal whose AWT is the expected number, or no animal and a message that names the figure. That goes into a fixture method, ExpectStoredOrRefused, which takes the words the refusal must contain. The import still looks for "AWT", and the property still looks for the longer text with the written figure in quotes. The ASSERT on the count sits inside this method, so its failure leaves the method and no more.

The exchange file test needs some care, because it covers two texts for most figures. The file always holds the figure as exported, and it also holds it as typed when the typed text has no exponent, because the schema does not take "1e15" as a decimal. I keep that condition with strpbrk and loop over the one or two texts, with a SCOPED_TRACE of the text in place of the two labels. I prefer this to a separate test that skips the exponent rows, since permanent skips in a report only draw questions.

The table also leans to the positive side. "999999999999999", "1000000000000000.01" and "1000000000000000.00" have no negative counterparts. The only refused negative figures are "-1e15" and "-1e23", and both have an exponent, so no refused negative figure ever goes into a file as it was typed. I add the three mirrored rows, which brings the table to 17 rows and the suite to 68 tests.

Their outcomes follow from what is checked already. The typed road's refusal message gives the range as between -1000000000000000 and 1000000000000000. Near that size neighbouring doubles are 0.125 apart, so "-1000000000000000.01" reads as the negative limit itself, which the script's road already refuses for "-1e15". "-1000000000000000.00" is the very text that "-1e15" probably takes when it is written with two decimals, and a file holding that is already refused. "-999999999999999" is a whole number that a double holds exactly, and it lies inside the limit just as its positive twin does.

No check becomes looser. The comparison of DDX_OptionalDouble with storable, the full text of the typed refusal, the words "Signet figure" in the script's description, the result of ImportFile and ReadXMLText, the count of animals and the stored AWT are all still there. host.Clear() also stays before each road that reads messages, so the count of exactly one message does not depend on what the fixture's set-up may have said.

What changes for anyone running the tests is the names: the single test gives way to four tests per figure under the ALimit instantiation. A filter that names the old test would match nothing, so any script that uses one has to be checked. In return a filter can pick a single figure, such as JustInside, on all roads, or a single road for all figures.

@@ -290,84 +290,118 @@
     EXPECT_TRUE(Said(host, "'-8', '-9' and 2 more.\n"));
 }
 
+namespace {
+
+struct FigureCase {
+    const char* name;  // what its tests are called
+    const char* typed;
+    bool storable;
+    double stored = 0;  // when not what the text reads as: a number just inside the limit
+
+    double Value() const { return stored != 0 ? stored : std::strtod(typed, nullptr); }
+    // As the export writes it.
+    std::string Written() const { return WToUtf8(DoubleToW(Value(), "%0.2f")); }
+};
+
+constexpr FigureCase kFigureCases[] = {
+    {"Fraction", "12.5", true},
+    {"Negative", "-3", true},
+    {"Zero", "0", true},
+    {"LargestWhole", "999999999999999", true},
+    {"LargestWholeNegative", "-999999999999999", true},
+    {"Limit", "1e15", false},
+    {"LimitNegative", "-1e15", false},
+    {"FarBeyond", "1e23", false},
+    {"FarBeyondNegative", "-1e23", false},
+    // Inside the limit, but read as the limit itself: kept as the figure next to it inside.
+    {"JustInside", "999999999999999.99", true, 999999999999999.875},
+    {"JustInsideNegative", "-999999999999999.99", true, -999999999999999.875},
+    {"JustInsideLeadingZero", "0999999999999999.9999999", true, 999999999999999.875},
+    {"JustInsideExponent", "9.9999999999999999e14", true, 999999999999999.875},
+    {"JustBeyond", "1000000000000000.01", false},
+    {"JustBeyondNegative", "-1000000000000000.01", false},
+    {"LimitWrittenOut", "1000000000000000.00", false},
+    {"LimitWrittenOutNegative", "-1000000000000000.00", false},
+};
+
+void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << c.typed;
+}
+std::string FigureCaseName(const testing::TestParamInfo<FigureCase>& info) {
+    return info.param.name;
+}
+
 // A Signet figure typed on the Signet page or in the averages dialog, put by a script, or read from
-// the exchange file as its export writes it.
-TEST_F(ExchangeTest, EachSignetFigureIsStoredOrRefusedAlikeOnEveryRoad) {
-    const struct Case {
-        const char* typed;
-        bool storable;
-        double stored = 0;  // when not what the text reads as: a number just inside the limit
-    } cases[] = {
-        {"12.5", true},
-        {"-3", true},
-        {"0", true},
-        {"999999999999999", true},
-        {"1e15", false},
-        {"-1e15", false},
-        {"1e23", false},
-        {"-1e23", false},
-        // Inside the limit, but read as the limit itself: kept as the figure next to it inside.
-        {"999999999999999.99", true, 999999999999999.875},
-        {"-999999999999999.99", true, -999999999999999.875},
-        {"0999999999999999.9999999", true, 999999999999999.875},
-        {"9.9999999999999999e14", true, 999999999999999.875},
-        {"1000000000000000.01", false},
-        {"1000000000000000.00", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const double value = c.stored != 0 ? c.stored : std::strtod(c.typed, nullptr);
-
-        // Typed: the check the Signet page and the averages dialog share.
+// the exchange file as its export writes it: each figure on each road in a test of its own, so a
+// failed check keeps no other figure or road from being tried.
+class SignetFigureRoadTest : public ExchangeTest, public testing::WithParamInterface<FigureCase> {
+protected:
+    static std::string FileOf(const std::string& figure) {
+        return ExchangeFile("A1", "0", "<Signet>\r\n<AWT>" + figure + "</AWT>\r\n</Signet>\r\n");
+    }
+    // After a reading into doc: one animal with the figure, or none and a message with these words.
+    void ExpectStoredOrRefused(const CSheepDoc& doc, const std::string& refusal) {
+        const FigureCase& c = GetParam();
+        ASSERT_EQ(doc.GetSheepCount(), c.storable ? 1 : 0);
+        if (c.storable) EXPECT_EQ(doc.GetSheepAt(0)->GetFigure(FIG_AWT), c.Value());
+        else EXPECT_TRUE(Said(host, refusal));
+    }
+};
+
+}  // namespace
+
+// The check the Signet page and the averages dialog share.
+TEST_P(SignetFigureRoadTest, Typed) {
+    const FigureCase& c = GetParam();
+    host.Clear();
+    WString typed = Utf8ToW(c.typed);
+    double read = NotEnteredDouble();
+    EXPECT_EQ(DDX_OptionalDouble(true, typed, read, "AWT:"), c.storable);
+    if (c.storable) {
+        EXPECT_EQ(read, c.Value());
+    } else {
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(WToUtf8(host.Messages()[0].text), std::string("The AWT '") + c.typed +
+                                                        "' is not a number between -1000000000000000 and "
+                                                        "1000000000000000.");
+    }
+}
+
+TEST_P(SignetFigureRoadTest, PutByAScript) {
+    const FigureCase& c = GetParam();
+    auto sheep = MakeRef<CSheep>(u"A1", SEX_EWE, nullptr);
+    WString description;
+    EXPECT_EQ(PutByScript(*sheep, u"AWT", COleVariant(c.Value()), &description) == S_OK, c.storable);
+    if (c.storable) EXPECT_EQ(sheep->GetFigure(FIG_AWT), c.Value());
+    else EXPECT_NE(WToUtf8(description).find("Signet figure"), std::string::npos) << WToUtf8(description);
+}
+
+// The exchange file holds it as the export writes it, or as it was typed where the schema takes that
+// as a decimal.
+TEST_P(SignetFigureRoadTest, ReadFromTheExchangeFile) {
+    const FigureCase& c = GetParam();
+    std::vector<std::string> figures = {c.Written()};
+    if (!std::strpbrk(c.typed, "eE")) figures.push_back(c.typed);
+    for (const std::string& figure : figures) {
+        SCOPED_TRACE("in the file: " + figure);
         host.Clear();
-        WString typed = Utf8ToW(c.typed);
-        double read = NotEnteredDouble();
-        EXPECT_EQ(DDX_OptionalDouble(true, typed, read, "AWT:"), c.storable) << "typed";
-        if (c.storable) {
-            EXPECT_EQ(read, value);
-        } else {
-            ASSERT_EQ(host.Messages().size(), 1u);
-            EXPECT_EQ(WToUtf8(host.Messages()[0].text), std::string("The AWT '") + c.typed +
-                                                            "' is not a number between -1000000000000000 and "
-                                                            "1000000000000000.");
-        }
-
-        // Put by a script.
-        auto sheep = MakeRef<CSheep>(u"A1", SEX_EWE, nullptr);
-        WString description;
-        EXPECT_EQ(PutByScript(*sheep, u"AWT", COleVariant(value), &description) == S_OK, c.storable) << "automation";
-        if (c.storable) EXPECT_EQ(sheep->GetFigure(FIG_AWT), value);
-        else EXPECT_NE(WToUtf8(description).find("Signet figure"), std::string::npos) << WToUtf8(description);
-
-        // The exchange file holds it as the export writes it, or as it was typed where the schema
-        // takes that as a decimal.
-        const auto fileOf = [](const std::string& figure) {
-            return ExchangeFile("A1", "0", "<Signet>\r\n<AWT>" + figure + "</AWT>\r\n</Signet>\r\n");
-        };
-        const auto imports = [&](const std::string& file, const char* what) {
-            host.Clear();
-            CSheepDoc doc;
-            BindBreed(doc, kGeneral);
-            EXPECT_EQ(ImportFile(doc, folder.Write("flock.xml", file)), c.storable) << what;
-            ASSERT_EQ(doc.GetSheepCount(), c.storable ? 1 : 0) << what;
-            if (c.storable) EXPECT_EQ(doc.GetSheepAt(0)->GetFigure(FIG_AWT), value) << what;
-            else EXPECT_TRUE(Said(host, "AWT")) << what;
-        };
-        const std::string written = WToUtf8(DoubleToW(value, "%0.2f"));
-        const std::string file = fileOf(written);
-        imports(file, "exchange import");
-        if (!std::strpbrk(c.typed, "eE")) imports(fileOf(c.typed), "typed in a file");
-        {
-            host.Clear();
-            CSheepDoc doc;
-            BindBreed(doc, kGeneral);
-            EXPECT_EQ(doc.ReadXMLText(file), c.storable) << "XML property";
-            ASSERT_EQ(doc.GetSheepCount(), c.storable ? 1 : 0);
-            if (c.storable) EXPECT_EQ(doc.GetSheepAt(0)->GetFigure(FIG_AWT), value);
-            else EXPECT_TRUE(Said(host, "the AWT '" + written + "'")) << "XML property";
-        }
-    }
-}
+        CSheepDoc doc;
+        BindBreed(doc, kGeneral);
+        EXPECT_EQ(ImportFile(doc, folder.Write("flock.xml", FileOf(figure))), c.storable);
+        ExpectStoredOrRefused(doc, "AWT");
+    }
+}
+
+TEST_P(SignetFigureRoadTest, ReadByTheXmlProperty) {
+    const FigureCase& c = GetParam();
+    host.Clear();
+    CSheepDoc doc;
+    BindBreed(doc, kGeneral);
+    EXPECT_EQ(doc.ReadXMLText(FileOf(c.Written())), c.storable);
+    ExpectStoredOrRefused(doc, "the AWT '" + c.Written() + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(ALimit, SignetFigureRoadTest, testing::ValuesIn(kFigureCases), FigureCaseName);
 
 // An event's parameters: a script gives it as many as the exchange file numbers, and those come back;
 // one more is refused where it is given, with the limit.
